Sourced files that could be read on one line are turned away by `joined_lines` for things that only look like trouble. A comment line mentioning `<<` or ending in a backslash, a here-string (`<<<`), or a line ending in an escaped backslash (`\\`) each yields no result. The judge then falls back to the raw text, whose line breaks the list patterns never match. Such files should be joined like any other. Real here-documents and lines really continued by a backslash must still give no result, and a doubtful `<<` should keep counting as a here-document.

The guard at the top of `joined_lines` searches the whole text for `<<` and for a backslash followed by a line break, and returns `std::nullopt` if either occurs anywhere. It does this before the loop has split the text into lines. So the guard also looks at comment lines, which the loop then drops because their first non-blank character is `#`. What a comment says has no bearing on how the remaining lines read, yet it decides whether the file is joined at all.

The two searches are also coarser than the shell's rules. `<<<` contains `<<`, but it is a here-string whose word stands on the same line, so nothing after the line break belongs to it. A line ending in two backslashes ends in an escaped backslash, and the line break after it is an ordinary one. The orchestrator uses `joined_lines(*text).value_or(*text)`, so a needless refusal leaves the text with its line breaks, and the list patterns match no line break. These forms are ordinary in environment scripts, so the loss is a practical one.

Two examples show the difference. For `"# usage: cat <<EOF\nA=1\n"` the present guard finds `<<` in the comment and returns `std::nullopt`. With the check applied only to lines that are kept, the comment is dropped and the result is `A=1 ;`. For `"read -r a b <<<\"$v\"\nexport a\n"` the present result is again `std::nullopt`. The new one is `read -r a b <<<"$v" ; export a ;`, in the same form the existing tests expect of joined text.

The natural place for the check is inside the branch that keeps a line, just before `kept.append(line)`. I consider searching `kept` after the loop instead, but `kept` gains a line break after its last line even when the text has none. A backslash at the very end of the text would then look like a continuation, which the present search does not see. Checking each line with `end < text.size()` leaves that case outside the continuation test, as it is today.

Skipping comment lines is sound only if they really are comments. A `#` line after a continued line is not one, but the continued line itself is kept and returns `std::nullopt` first. The same holds for a `#` line in a here-document's body, because the line that opens the here-document comes before it. A `#` line inside a quoted string that spans lines is the remaining case. There the open quote leaves a line break inside a command, and the existing test for `echo 'a\nb'` already expects no result for such text.

For the backslash I count the run directly before the line break: an odd count escapes it, an even count does not. `"echo a\\\\\nb\n"` as a C++ literal holds two backslashes before the break, so it goes from `std::nullopt` to the two commands joined by `;`. One helper, `escaped_at`, answers this for any position, and the here-string test needs the same question. In `\<<<E` the first `<` is a plain character and what remains is a real `<<E`, so an escaped run of three still counts as a here-document.

`may_open_here_document` accepts only runs of exactly three `<`, and any other run of two or more returns `true`. I do not make it follow quotes. A quoted `<<` or a shift in arithmetic therefore still gives no result, as now. Following quotes would need state carried across lines, and the price of a false alarm is only the fallback callers already handle.

Tests should pin down a comment holding `<<`, a comment ending in a backslash, a here-string, and a line ending in two backslashes, each with its joined text. Beside them belong the refusals: `\<<<E`, three backslashes before a line break, and a line holding both a here-string and a here-document. The existing expectations for `cat <<E` and for `a \` followed by ` b` must hold unchanged. The header's description of when there is no result stays true, so no comment there needs mending.

@@ -33,6 +33,28 @@
   return dir;
 }
 
+// Whether the character at `i` is escaped: an odd number of backslashes
+// stands right before it.
+bool escaped_at(std::string_view text, std::size_t i) {
+  std::size_t k = i;
+  while (k > 0 && text[k - 1] == '\\') --k;
+  return (i - k) % 2 != 0;
+}
+
+// Whether `line` may open a here-document: it holds a "<<" that is not a
+// here-string's "<<<". Quotes are not followed: a quoted "<<" counts too.
+bool may_open_here_document(std::string_view line) {
+  std::size_t at = line.find("<<");
+  while (at != std::string_view::npos) {
+    std::size_t end = line.find_first_not_of('<', at);
+    if (end == std::string_view::npos) end = line.size();
+    // (of an escaped "\<<<" the first "<" is a plain character: "<<" is left)
+    if (end - at != 3 || escaped_at(line, at)) return true;
+    at = line.find("<<", end);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<SourcedFile> sourced_files(std::string_view command) { return sourced_files(collect(command, nullptr)); }
@@ -63,7 +85,6 @@
 bool sets_path(std::string_view text) { return collect(text, nullptr).path_changed; }
 
 std::optional<std::string> joined_lines(std::string_view text) {
-  if (text.find("<<") != std::string_view::npos || text.find("\\\n") != std::string_view::npos) return std::nullopt;
   std::string kept;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -72,6 +93,10 @@
     const std::string_view line = text.substr(start, end - start);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] != '#') {
+      // Only a line that is kept can open a here-document or go on into the
+      // next one: a comment's text does neither.
+      const bool continued = end < text.size() && escaped_at(text, end);
+      if (continued || may_open_here_document(line)) return std::nullopt;
       kept.append(line);
       kept.push_back('\n');
     }
